The round-trip test for the command-line tool exercises a single echo delay. The echo sits at 40 samples, well inside one 160-sample frame, and the expected report is the fixed text for that delay. A tool that mishandled longer echoes, or always reported 40 samples, would still pass.

Please have the round trip also cover echoes that arrive more than one frame and more than two frames late, still within the 32 ms tail. The reported delay should be checked for each. A failure should say which delay it concerns, and an output file from an earlier run must not count as a result.

The round trip builds its microphone signal from the far-end signal with a fixed two-tap echo path: 0.5 times the sample 40 positions back, minus 0.2 times the sample 41 positions back. It then runs the tool with `--frame 160 --tail-ms 32 --erle` and compares the last line of output with the literal `echo delay 40 samples (2.5 ms)`. The lag in the signal and the lag in the expected text are both constants, so the test knows exactly one echo delay.

That leaves a real gap. Both taps, 40 and 41, lie inside the first 160-sample frame, although a 32 ms tail at 16 kHz spans 512 samples. A canceller that handled only the first frame of its tail correctly would probably pass. So would a report that printed 40 regardless of the input, because no second value exists to contradict it. The delay line is only a meaningful check once the input delay varies and the text has to follow it.

I want three lags: 40, 200 and 360 samples. The first keeps the case that exists today. With 200, the two taps fall at 200 and 201, which is in the second block of 160 samples. With 360, they fall at 360 and 361, which is in the third block. The longest tap, 361, is still comfortably below 512, so every case asks for something that the tail option promises to cover. I keep the frame size, the tail length and the tap gains as they are, so that the delay is the only thing that differs between cases.

The values also have to be chosen with the report's format in mind. The current text shows 2.5 ms for 40 samples, which tells me that one decimal is printed when one is needed, but not what happens to a whole number of milliseconds or to a value that needs two decimals. A lag of 160 would be 10 ms, and 100 would be 6.25 ms, and in both cases I would be guessing at the output. At 16 samples per millisecond, 200 samples are 12.5 ms and 360 samples are 22.5 ms, so the expected lines follow directly from the line that is already checked.

In the signal itself, the guard `i > 40` becomes `i > lag`, and the two indices become `i - lag` and `i - lag - 1`. For lag 40 this gives the same samples as before: the first echoed sample is `mic[41]`, equal to `0.5f * far[1] - 0.2f * far[0]`. For lag 200, `mic[200]` stays at zero and `mic[201]` takes that same value, whereas the present code computes `mic[201]` from `far[161]` and `far[160]`. The strict comparison matters because it keeps `i - lag - 1` from wrapping around in unsigned arithmetic.

For the structure, I prefer to turn the existing body into a helper, `checkRoundTrip`, which takes the lag and the expected line together. Copying the body for each delay would duplicate the signal generator and all the checks. Value-parameterised tests would be the other natural choice, but each instance would be a separate test writing the same `far.wav`, `mic.wav` and `out.wav`, and a runner that starts tests in parallel could let them overwrite each other. A loop inside the one existing test runs the cases in order and also keeps the test's name.

The helper returns `void`, so the fatal assertions inside it still compile. A fatal failure leaves only the helper, which means that the remaining delays are still tried, and I think that is more informative than stopping at the first. A failure inside a shared helper would not by itself reveal which call it came from, so the loop sets a `SCOPED_TRACE` with the current lag.

Reusing the file names raises one problem. If the tool exited with 0 without writing its output, `readWav` would open the `out.wav` left by the previous delay, or by an earlier run of the tests, and that file would have the right sample rate. The helper therefore removes `out.wav` before it starts the tool. If no new file appears, `readWav` returns an empty vector and `info` keeps its zeros, so the rate check fails. On the very first run there is nothing to remove, and the result of `remove` can be ignored.

I keep the expected line as a literal in each case instead of formatting it from the lag. A computed string would repeat the tool's own arithmetic in the test and could share its mistakes, while a literal shows the reader the exact output. The new lines are hardly longer than the old one and fit easily in the 128-byte buffers that collect the last line.

Two comments need to follow the code. The one above `readWav` refers to the size check in the test, which now belongs to the helper, and the summary at the top should mention the delays. I expect the tool to pass the longer lags, since they lie within the tail it is given, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// quolm-aec: a WAV round trip (rate, length and format kept, echo removed)
-// and the usage errors.
+// quolm-aec: a WAV round trip (rate, length and format kept, echo removed,
+// delay reported) for echoes within one frame and beyond it, and the usage
+// errors.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sndfile.h>
@@ -29,7 +30,7 @@
   sf_close(f);
 }
 
-// On an open failure this returns an empty vector, which the size check in the test then catches.
+// On an open failure this returns an empty vector, which the size check in checkRoundTrip catches.
 std::vector<float> readWav(const std::string &path, SF_INFO *info) {
   SNDFILE *f = sf_open(path.c_str(), SFM_READ, info);
   if (!f) return {};
@@ -47,9 +48,17 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-}  // namespace
+// One echo delay for the round trip. Both taps, at lag and lag + 1, have to lie within the 512
+// samples that --tail-ms 32 covers at 16 kHz.
+struct EchoCase {
+  size_t lag;              // delay of the larger tap in samples
+  const char *delayLine;   // the last line the tool has to print for it
+};
 
-TEST(Cli, CancelsAnEchoBetweenWavFiles) {
+// Sends a signal with the given echo through the tool, then checks the output file and the reported
+// delay. A failed ASSERT only leaves this function, so the caller goes on with its next case.
+void checkRoundTrip(const EchoCase &c) {
+  const size_t lag = c.lag;
   // 48077 samples: with --frame 160 that is 300 whole frames and 77 left over, and the output must
   // still keep all n samples.
   const size_t n = 3 * 16000 + 77;  // not a whole number of frames
@@ -60,12 +69,14 @@
     // shift and the 0.3 gain the samples lie in [-0.3, 0.3).
     s = s * 1664525u + 1013904223u;
     far[i] = 0.3f * (float(s >> 8) / 8388608.0f - 1.0f);
-    // A two-tap echo path at lags 40 and 41. The larger tap gives the 40-sample delay, 2.5 ms at
-    // 16 kHz, that the last output line must report.
-    if (i > 40) mic[i] = 0.5f * far[i - 40] - 0.2f * far[i - 41];
+    // A two-tap echo path at lag and lag + 1. The larger tap gives the delay that the last output
+    // line must report.
+    if (i > lag) mic[i] = 0.5f * far[i - lag] - 0.2f * far[i - lag - 1];
   }
   writeWav(kDir + "far.wav", far);
   writeWav(kDir + "mic.wav", mic);
+  // The cases share their file names, so an output left by an earlier one must not be read again.
+  remove((kDir + "out.wav").c_str());
   ASSERT_EQ(cli(kDir + "far.wav " + kDir + "mic.wav " + kDir + "out.wav --frame 160 --tail-ms 32 --erle"), 0);
   SF_INFO info{};
   const std::vector<float> out = readWav(kDir + "out.wav", &info);
@@ -81,7 +92,24 @@
   char line[128], last[128] = "";
   while (fgets(line, sizeof line, f)) snprintf(last, sizeof last, "%s", line);
   fclose(f);
-  EXPECT_STREQ(last, "echo delay 40 samples (2.5 ms)\n");
+  EXPECT_STREQ(last, c.delayLine);
+}
+
+}  // namespace
+
+TEST(Cli, CancelsAnEchoBetweenWavFiles) {
+  // With --frame 160 the taps fall into the first, the second and the third frame of the tail.
+  // At 16 samples per millisecond each lag gives a delay with exactly one decimal.
+  const EchoCase cases[] = {
+      {40, "echo delay 40 samples (2.5 ms)\n"},
+      {200, "echo delay 200 samples (12.5 ms)\n"},
+      {360, "echo delay 360 samples (22.5 ms)\n"},
+  };
+  // One test runs them in turn, because they all write the same files.
+  for (const EchoCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "echo lag " << c.lag);
+    checkRoundTrip(c);
+  }
 }
 
 TEST(Cli, ReportsUsageAndFileErrors) {
